When a fixture helper fails, its message says too little to find the cause. A mistyped path only gives "no object" with the path, a missing recorder does not say what the object carries, a failed scene load shows only the last log line, and a refused load that logs the wrong number of lines or leaves objects behind gives only numbers. These failures should report what was logged, or which objects and components were there, so that they can be understood without a debugger. Big scenes must not flood the output. Passing tests and the exception type stay as they are.

The fixture's helpers are where most platform tests first notice that something is wrong, and their messages mostly repeat what the test already knew. Find throws a std::runtime_error with "no object " and the requested path. RecorderAt does the same with "no recorder on ". Neither says anything about the world that was searched, although that is the first thing the reader of a failure needs.

The two log checks have the same gap. Load prints logLines.back() when the scene is rejected, so any earlier line that explains the last one is dropped. ExpectRefusedKeepingTheScene asserts that exactly one line was logged and streams only what. If the refusal logs two lines, the output shows 2 against 1 and the case name, but neither line. The final count has the same problem: a count of 2 instead of 1 shows that an object was left behind, but not which one.

Take a scene with a root Canvas that has no components and a child InfoBox that carries an Image and a Recorder. Today Find("Canvas/InfoBx") throws "no object Canvas/InfoBx", and I would have to open the scene text to spot the typo. With the new text the same call still starts with "no object Canvas/InfoBx", then continues with "; the world holds:" and two rows, "Canvas: no components" and "Canvas/InfoBox: Image, Recorder". In the same scene, RecorderAt("Canvas") changes from "no recorder on Canvas" to "no recorder on Canvas, which has no components".

I want the descriptions in small functions in the unnamed namespace next to FreshScenesDir. The fixture's class declaration then does not change, and no test that derives from it is affected. The functions take the world, the object or the lines as parameters, because they need nothing else from the fixture. Building the text separately inside each helper would repeat the walk over the objects in Find and twice in ExpectRefusedKeepingTheScene.

The listing starts from Roots() and not from the path lookup, because Roots() also returns templates and staged objects, while FindPath only looks among live ones. That difference helps here. If a test looks up an object that was authored as a template, the lookup fails, yet the listing contains the name with "(template)" beside it, which explains the failure. An object that is not active in the hierarchy is marked "(inactive)". A refused load that leaves a staged object behind would probably show up this way too. The listing can therefore have more rows than ObjectCount() reports, so I keep the count check as it is and use the listing only as explanation.

Size needs a limit. Scenes in this program can hold thousands of objects, and a message with thousands of rows is worse than a short one. I stop at 40 rows and end with the number left out, so a world of 45 objects gives 40 rows and "and 5 more". The rows follow the order of the roots, with parents before children, so the object of interest can fall beyond the limit in a big scene. I accept that, because most tests with a hand-written scene stay far below 40 objects. A search for similar names would be more machinery than a fixture deserves.

For the log I show every captured line and not only the last. In Load the buffer may also hold lines from earlier steps of the same test, but they appear oldest first, so the line shown today is still there, at the end. An empty buffer still reads "no message". In ExpectRefusedKeepingTheScene the buffer is cleared before load() runs, so the listed lines belong to the refusal alone. The fragment check stays as it is, because HasSubstr already prints the string that it was given.

Passing tests pay nothing for this. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and Find and RecorderAt build their text only on the path that throws. No condition changes: the same loads are accepted, the same counts are compared, and the ASSERT before logLines[0] still guards the index.

Both throws remain std::runtime_error with the same opening words, so a test that expects the exception type, or looks for the start of the text, keeps working. A test that compares the whole text would notice the difference. That is unlikely for a fixture message, but a quick search for the two phrases is worthwhile. Since the file throws std::runtime_error, I also include <stdexcept> directly, and <algorithm> for std::min.

If I pin this down with a test, it should catch the exception from Find on a small scene and check that the text contains the missing path, the path of an object that exists, and one of its component names. A second case with more than 40 objects should check the closing row with the remaining number, because the limit is the only arithmetic here. An inactive object and a template in the same scene would cover the two marks.

@@ -9,7 +9,9 @@
 
 #include "Recorder.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace fttest {
 
@@ -88,6 +90,50 @@
 FT_REGISTER_COMPONENT(EarlyStarter);
 
 namespace {
+// Scenes can hold thousands of objects; a failure message lists no more than this many.
+constexpr std::size_t kMaxListedObjects = 40;
+
+// The captured log lines for a failure message, oldest first, each on a row of its own.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no message";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The classes of an object's components in their order on it, as in "Image, Recorder".
+std::string ComponentNames(const ft::GameObject& object) {
+  std::string names;
+  for (const auto& component : object.Components()) {
+    if (!names.empty()) names += ", ";
+    names += component->Type().name;
+  }
+  return names.empty() ? "no components" : names;
+}
+
+// Appends one row for the object and one for each of its descendants, parents first.
+void ListTree(const ft::GameObject& object, std::vector<std::string>& rows) {
+  std::string row = object.Path();
+  if (object.IsTemplate())
+    row += " (template)";
+  else if (!object.ActiveInHierarchy())
+    row += " (inactive)";
+  rows.push_back(row + ": " + ComponentNames(object));
+  for (const ft::GameObject* child : object.Children()) ListTree(*child, rows);
+}
+
+// The world's objects for a failure message, with the templates that a lookup by path passes over.
+std::string DescribeWorld(const ft::World& world) {
+  std::vector<std::string> rows;
+  for (const ft::GameObject* root : world.Roots()) ListTree(*root, rows);
+  if (rows.empty()) return "the world is empty";
+  const std::size_t listed = std::min(rows.size(), kMaxListedObjects);
+  std::string text = "the world holds:";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + rows[i];
+  if (listed < rows.size()) text += "\n  and " + std::to_string(rows.size() - listed) + " more";
+  return text;
+}
+
 std::filesystem::path FreshScenesDir() {
   // GoogleTest gives a current test only while one is running; the fixture's constructor falls
   // within that time.
@@ -116,20 +162,25 @@
   // A failed ASSERT returns from this helper alone; the calling test carries on with its next
   // line.
   ASSERT_TRUE(engine.LoadSceneFromText(sceneText))
-      << (logLines.empty() ? std::string("no message") : logLines.back());
+      << DescribeLog(logLines);
 }
 
 ft::GameObject& EngineTest::Find(std::string_view path) {
   ft::GameObject* o = engine.GetWorld().FindPath(path);
   // A function returning a reference cannot use ASSERT, so it throws, which ends the test, and
   // GoogleTest reports the exception as a failure.
-  if (!o) throw std::runtime_error("no object " + std::string(path));
+  if (!o)
+    throw std::runtime_error("no object " + std::string(path) + "; " +
+                             DescribeWorld(engine.GetWorld()));
   return *o;
 }
 
 Recorder& EngineTest::RecorderAt(std::string_view path) {
-  Recorder* r = Find(path).Get<Recorder>();
-  if (!r) throw std::runtime_error("no recorder on " + std::string(path));
+  const ft::GameObject& object = Find(path);
+  Recorder* r = object.Get<Recorder>();
+  if (!r)
+    throw std::runtime_error("no recorder on " + std::string(path) + ", which has " +
+                             ComponentNames(object));
   return *r;
 }
 
@@ -154,13 +205,15 @@
   logLines.clear();
   load();
   // This has to be an ASSERT, because the loop below indexes the first line.
-  ASSERT_EQ(logLines.size(), 1u) << what;
+  ASSERT_EQ(logLines.size(), 1u) << what << "; " << DescribeLog(logLines);
   for (const char* fragment : fragments)
     EXPECT_THAT(logLines[0], ::testing::HasSubstr(fragment)) << what;
-  EXPECT_TRUE(engine.GetWorld().FindPath("Old")) << what;
+  EXPECT_TRUE(engine.GetWorld().FindPath("Old"))
+      << what << "; " << DescribeWorld(engine.GetWorld());
   // The count catches objects that a refused load left behind, which finding "Old" alone would
   // miss.
-  EXPECT_EQ(engine.GetWorld().ObjectCount(), 1u) << what;
+  EXPECT_EQ(engine.GetWorld().ObjectCount(), 1u)
+      << what << "; " << DescribeWorld(engine.GetWorld());
 }
 
 }  // namespace fttest
